At diagnostic level "1", every error on the dialer link opens its own modal box. The main tick keeps reconnecting behind an open box, so while the server is down each failed attempt puts another box on top, and an operator who was away has to dismiss them all. Only one box should be open at a time. Errors that arrive meanwhile should appear together in a single box once the open one is dismissed, one line per different text, with a count such as "(3 volte)" for repeats. A lone error must look as it does now, and the log and debug file must still record every error.

Today onError does two jobs. It writes the error text to the log and to the debug file. Then, if m_model.debugLevel holds exactly "1", it schedules a zero-delay QTimer::singleShot that emits errorToShow with that text. The delay lets the socket's own signal return before a modal loop starts, as the comment there explains. Nothing records that an earlier errorToShow is still being handled.

That gap matters because of the other comment in the same function: the main tick connects again by itself. If the receiver of errorToShow runs a modal box, the emit does not return until the box is dismissed, but its nested event loop still runs timers. The next connection attempt fails, onError schedules another emission, and that timer fires inside the first box's loop. A second box opens inside the first one, then a third, for as long as the server stays unreachable.

The fact I can build on is that a directly connected modal slot keeps the emit from returning. A flag that is true for the duration of the emit therefore means that a box is open. A receiver that returns immediately, such as a signal spy or a front end that prints the text, never leaves the flag set between two errors, so it still gets one signal per error with the same text. I assume the main window's box is a blocking one, as the comment about the modal loop implies; that still has to be checked where the signal is connected.

For errors that arrive while the flag is set, dropping them would be the shortest solution, but it could hide a different fault behind the first. Queuing them one box each would stop the nesting and still leave the operator the same number of boxes to dismiss. So I keep each distinct text once with a counter, and show everything waiting as one text with a line per entry, in order of first arrival. Reconnection failures mostly repeat the same text, so the list stays short however long the box is left open.

The state has to outlive a single call of onError, and the class declaration stays as it is. Dynamic properties on the QObject would work, but they would hide a flag and a list behind string keys and QVariant conversions. I prefer a small ErrorBoxes struct in the anonymous namespace, created in the constructor and held by a shared_ptr that the lambdas capture. This means the box logic moves out of onError into a second connection to errorOccurred, made right after the one to onError. Qt calls slots in connection order, so the log line and the debug line are still written first.

Both slots now need the same text, so its construction moves into a helper, errorText, which joins the same pieces in the same order. It keeps the comment on why the pieces are joined rather than chained through arg(). The level test stays at the moment the error occurs, as it is now. An error that occurs at another level never reaches the list, and one that is already waiting is shown even if the level changes before the box is dismissed.

The decision whether to show or to wait must be taken when the timer fires, not when the error occurs. Two errors can arrive before either timer has run; at that point no box is open, yet the second timer will fire inside the first box. showError therefore always adds the text to the list first and returns if a box is open. Otherwise it sets the flag and emits in a loop until the list is empty. The loop also covers errors that arrive while the summary box itself is open.

Lifetime needs care, because the nested loop can run anything, including destruction of the link. After an emit returns, the DialerLink may be gone. showError takes a QPointer to the link and its own copy of the shared_ptr, both by value, and checks the pointer before each further emit. The text parameter is read only before the first emit, so a reference is enough for it. The list is emptied before the emit, so errors added during the box start a fresh one.

Take an error with number 10061, description "Connection refused", scode 0 and source "Test". Its text is "ErrWs1 #10061 Connection refused Scode 0 Src Test". If it occurs once, errorToShow carries exactly that string both now and afterwards. If it occurs once and then three more times while the box is open, the present code emits four times, three of them inside the first box. The new code emits that string once and, after the box is dismissed, emits once more with the same string followed by " (3 volte)".

If the three later errors are two of number 10061 and one of number 10060 with description "Timed out", the second box has two lines. The first is the 10061 text with " (2 volte)", and the second is the 10060 text with no suffix, since a count of one adds nothing. I considered clearing the list when the link connects again, but at a diagnostic level the operator probably wants to know that the link failed meanwhile, so I leave those errors in.

A test should connect a slot to errorToShow that runs a nested event loop, and emit errorOccurred on the link's socket from inside it. It should pin down that the slot is never re-entered, that the second call carries the combined text with its counts, and that an error after the last box opens a new one with its plain text. A second case with a slot that returns at once should still see one signal per error. A third should delete the link from inside the nested loop and check that nothing more is emitted. The log should hold one line per error in the first two cases.

@@ -1,4 +1,10 @@
 #include "dialer_link/DialerLink.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DebugFile.h"
 #include "core/Logger.h"
@@ -7,6 +13,62 @@
 
 namespace {
 const QString kTx = QStringLiteral("TX");
+
+QString errorText(const LinkSocket::Error &e)
+{
+    // Joined, not arg()-chained: the description is the system's text.
+    return QStringLiteral("ErrWs1 #") + QString::number(e.number) + QLatin1Char(' ') + e.description
+        + QStringLiteral(" Scode ") + QString::number(e.scode) + QStringLiteral(" Src ") + e.source;
+}
+
+// The errors to show in a box, one box at a time: those that come while a
+// box is open wait here, each text once with the times it came.
+struct ErrorBoxes {
+    struct Waiting {
+        QString text;
+        int times;
+    };
+
+    void add(const QString &text)
+    {
+        for (Waiting &w : waiting) {
+            if (w.text == text) {
+                ++w.times;
+                return;
+            }
+        }
+        waiting.push_back({text, 1});
+    }
+
+    // A line for each text, in the order they first came; none waits after.
+    QString takeAll()
+    {
+        QStringList lines;
+        for (const Waiting &w : std::exchange(waiting, {})) {
+            QString line = w.text;
+            if (w.times > 1)
+                line += QStringLiteral(" (") + QString::number(w.times) + QStringLiteral(" volte)");
+            lines += line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool open = false;
+    std::vector<Waiting> waiting;
+};
+
+// A modal box keeps the signal from returning until it is dismissed; the
+// link may be gone by then, so both are held by value.
+void showError(QPointer<DialerLink> link, std::shared_ptr<ErrorBoxes> boxes, const QString &text)
+{
+    boxes->add(text);
+    if (boxes->open)
+        return;
+    boxes->open = true;
+    while (link && !boxes->waiting.empty())
+        Q_EMIT link->errorToShow(boxes->takeAll());
+    boxes->open = false;
+}
 } // namespace
 
 DialerLink::DialerLink(Logger &log, MainModel &model, RunClock &clock, const DebugFile &debug, const Settings &settings,
@@ -28,6 +90,13 @@
     connect(&socket, &LinkSocket::connected, this, &DialerLink::onConnected);
     connect(&m_reader, &RequestReader::arrived, this, [this] { m_clock.lastReceive = QDateTime::currentDateTime(); });
     connect(&socket, &LinkSocket::errorOccurred, this, &DialerLink::onError);
+    // The box waits for the socket's own signal to return: a modal loop
+    // inside it would let the link be recycled under its feet.
+    const auto boxes = std::make_shared<ErrorBoxes>();
+    connect(&socket, &LinkSocket::errorOccurred, this, [this, boxes](const LinkSocket::Error &e) {
+        if (m_model.debugLevel.text() == QStringLiteral("1"))
+            QTimer::singleShot(0, this, [this, boxes, text = errorText(e)] { showError(this, boxes, text); });
+    });
     connect(&socket, &LinkSocket::bytesWritten, this, &DialerLink::onBytesWritten);
     connect(&m_writer, &PacketWriter::idle, &m_reader, &RequestReader::pump);
 }
@@ -79,16 +148,10 @@
 
 void DialerLink::onError(const LinkSocket::Error &e)
 {
-    // Joined, not arg()-chained: the description is the system's text.
-    const QString text = QStringLiteral("ErrWs1 #") + QString::number(e.number) + QLatin1Char(' ') + e.description
-        + QStringLiteral(" Scode ") + QString::number(e.scode) + QStringLiteral(" Src ") + e.source;
+    const QString text = errorText(e);
     // A warning: the main tick connects again by itself.
     m_log.scriviLog(text, Logger::List1, Severity::Warning);
     m_debug.appendLine(DebugFile::stamp() + QLatin1Char(' ') + text);
-    // The box waits for the socket's own signal to return: a modal loop
-    // inside it would let the link be recycled under its feet.
-    if (m_model.debugLevel.text() == QStringLiteral("1"))
-        QTimer::singleShot(0, this, [this, text] { Q_EMIT errorToShow(text); });
 }
 
 void DialerLink::onBytesWritten(qint64 bytes)
